The series tests look up only a few indexes of each series. For the series running from -1 to 1, neither its high bound nor its middle label is checked, nor is what lies just outside it. No test inserts a label between two others, and none covers a series of several labels that ends exactly at 32767. Please have the tests check bounds, every label, label look-up and both outside neighbours for the small series built with various low bounds, after insertions, after a refused insertion and inside a series list, so that an off-by-one error cannot slip through.

The tests pick single points out of each series. For the periods series, which starts at -1 and holds "P-1", "P0" and "P1", the checks at the end of the test are that IndexOf("P-1") gives -1 and that GetLabel(1) gives "P1". Those are the two ends of the range seen from opposite directions, one by text and one by index. Neither Hi nor Count is asked there, and neither are the label at 0 or the indexes -2 and 2.

This matters because a series is mostly index arithmetic: a low bound, a list of labels, and a conversion between the two. The typical mistake in such code is an off-by-one error, and it tends to show at a neighbouring index and not at the one a test happens to ask for. A negative or zero low bound is where such a mistake is most likely, since a sign or a comparison with 0 can go wrong without affecting a series that starts at 1.

I could write the missing checks out in each test, but that would repeat the same handful of expectations for every series, and a reader would have to compare them to see whether one was forgotten. One helper that takes the series, the expected low bound and the expected labels is shorter, and it states the rule once. Everything else follows from those two values: Hi is the low bound plus the number of labels minus one, and the two outside neighbours are one below the low bound and one above Hi. I call it ExpectSeries and keep it in the anonymous namespace, because it serves only these tests.

Take periods as the example. The present lines confirm -1 for "P-1" and "P1" for 1. With ExpectSeries(periods, -1, {"P-1", "P0", "P1"}), the test also expects Lo to be -1, Hi to be 1 and Count to be 3, GetLabel to give "P-1", "P0" and "P1" for -1, 0 and 1, and "Undefined" for -2 and 2. I make the same call for the letters series from 1 and the two-label series from 0, so the three kinds of low bound go through identical checks.

The look-up by text needs some care, because a label may occur twice. In the Twice series, "X" at 5 and "x" at 7 count as equal, and IndexOf gives 5 for both. So the helper cannot demand that each label leads back to its own index. It demands that the answer is no lower than the low bound and no higher than the label's own index, which is what a first match means. For these small series, the value 127 that IndexOf gives for a missing label lies above that limit, so a label that is not found fails the check. The range is looser than an exact index, so where the exact answer matters I assert it directly, for example 6 for "y" in the Twice series.

The truncated labels fit the same scheme. The expected labels are passed as the series keeps them, so the series of sixteen-character texts expects "ABCDEFGHIJKLMNOP" at both 1 and 2. Both look-ups should answer 1, which is inside the allowed range for each of them. The existing checks on those texts stay as they are.

Insertion deserves a case of its own. The refused-insertion test adds "B" at the end of a one-label list, and the market copy needs a label in front, but an insertion between two labels is a different path: some indexes must stay and others must move. I start with "A", "C" and "D" from 1 and insert "B" at position 1. Before the insertion "C" is at 2 and "D" at 3; afterwards "A" stays at 1, "B" is at 2, "C" at 3 and "D" at 4. The exact indexes are asserted, because the range in the helper alone would accept an answer that is too low.

The same test then puts "d" in front. Since letter case is ignored, IndexOf("D") must now answer 1 instead of 4, while "C" moves on to 4. That ties insertion and the first-match rule together: an implementation that remembered earlier look-ups would get this wrong. I use a low bound of 1 here, as the existing successful insertions do, so that the test relies only on behaviour that is already pinned down.

For the market copy, I run the helper on both the extended copy and the source. The present checks on the source are its Count of 2 and its first label. Checking the full range of both makes the claim that the copy is deep a little stronger, because the second label and the bounds of the source are then covered too.

The refused insertions at 2 and -1 are followed directly by a successful one, and the labels are compared only after that. A high bound changed by a refused call would go unnoticed. Calling the helper between the two steps shows that the series is still exactly "A" at 1. For the full series, after the overflow error I add that Lo is still 32767 and that the label there is still "Last".

The upper limit has a refused case, two labels from 32767, and an accepted series with a single label there. I add an accepted series of two labels from 32766, which must end at 32767 and give "B" for that index. Here I use direct checks and not the helper, because the helper would ask for index 32768, which is past the sixteen-bit range and not something these tests should take a position on.

Finally, the list test compares the Id of the third series and the address of the first, but not their contents. I check the bounds and labels of all three stored series there, reaching the second through FindSeries, which also shows that "firms" leads to the series with "A" and "B" and not to the one with "Other". These calls use valid positions, so the expected reports for 3 and -1 are unaffected. The helper also adds the series name and label count to a failure through SCOPED_TRACE, since otherwise a failure would point only into the helper. It uses std::string and std::vector directly, so I include their headers.

@@ -1,12 +1,37 @@
 #include "core/data/series.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/services/errors.h"
 #include "tests/support/recording_ui.h"
 
 namespace cv {
 namespace {
+
+// Checks a series over its whole range: the bounds, every label by its index,
+// the look-up of every label, and "Undefined" just outside either bound.
+// Labels holds the expected texts as the series keeps them.
+void ExpectSeries(const TSeries& series, int lo, const std::vector<std::string>& labels) {
+    SCOPED_TRACE(testing::Message() << series.Name() << " with " << labels.size() << " labels");
+    const int count = static_cast<int>(labels.size());
+    EXPECT_EQ(series.Lo(), lo);
+    EXPECT_EQ(series.Hi(), lo + count - 1);
+    EXPECT_EQ(series.Count(), count);
+    EXPECT_EQ(series.GetLabel(lo - 1), "Undefined");
+    EXPECT_EQ(series.GetLabel(lo + count), "Undefined");
+    int index = lo;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(series.GetLabel(index), label);
+        // A repeated label answers its first index, so never one past this.
+        const int found = series.IndexOf(label);
+        EXPECT_GE(found, lo);
+        EXPECT_LE(found, index);
+        ++index;
+    }
+}
 
 TEST(Series, LabelsAndIndexesFollowTheLowBound) {
     const TSeries abc(7, "Letters", 1, {"A", "B", "C"});
@@ -29,12 +54,20 @@
     const TSeries periods(2, "Periods", -1, {"P-1", "P0", "P1"});
     EXPECT_EQ(periods.IndexOf("P-1"), -1);
     EXPECT_EQ(periods.GetLabel(1), "P1");
+
+    // The same rules hold over the whole range, whatever the low bound.
+    ExpectSeries(abc, 1, {"A", "B", "C"});
+    ExpectSeries(zeroBased, 0, {"First", "Second"});
+    ExpectSeries(periods, -1, {"P-1", "P0", "P1"});
 }
 
 TEST(Series, DuplicateLabelsAnswerTheFirstMatch) {
     const TSeries twice(1, "Twice", 5, {"X", "Y", "x"});
     EXPECT_EQ(twice.IndexOf("X"), 5);
     EXPECT_EQ(twice.IndexOf("x"), 5);
+    EXPECT_EQ(twice.IndexOf("y"), 6);
+    // The later duplicate is still there under its own index.
+    ExpectSeries(twice, 5, {"X", "Y", "x"});
 }
 
 TEST(Series, TextsAreComparedOnTheirFirstSixteenCharacters) {
@@ -42,6 +75,7 @@
     EXPECT_EQ(series.Name(), "NameLongerThanSi");
     // The second label keeps its first 16 characters, the same as the first label.
     EXPECT_EQ(series.GetLabel(2), "ABCDEFGHIJKLMNOP");
+    ExpectSeries(series, 1, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"});
     EXPECT_EQ(series.IndexOf("abcdefghijklmnopXYZ"), 1);
     EXPECT_EQ(series.IndexOf("ABCDEFGHIJKLMNO"), 127);
 }
@@ -71,21 +105,49 @@
     // The copy is deep: the market series is unchanged.
     EXPECT_EQ(markets.Count(), 2);
     EXPECT_EQ(markets.GetLabel(1), "M1");
+    ExpectSeries(allOrOne, 1, {"AllMkts", "M1", "M2"});
+    ExpectSeries(markets, 1, {"M1", "M2"});
+}
+
+TEST(Series, InsertingBeforeOtherLabelsMovesTheirIndexesUp) {
+    TSeries series(1, "Middle", 1, {"A", "C", "D"});
+    ExpectSeries(series, 1, {"A", "C", "D"});
+    series.InsertLabel(1, "B");
+    ExpectSeries(series, 1, {"A", "B", "C", "D"});
+    EXPECT_EQ(series.IndexOf("A"), 1);
+    EXPECT_EQ(series.IndexOf("B"), 2);
+    EXPECT_EQ(series.IndexOf("C"), 3);
+    EXPECT_EQ(series.IndexOf("D"), 4);
+
+    // An equal label put in front becomes the first match.
+    series.InsertLabel(0, "d");
+    ExpectSeries(series, 1, {"d", "A", "B", "C", "D"});
+    EXPECT_EQ(series.IndexOf("D"), 1);
+    EXPECT_EQ(series.IndexOf("C"), 4);
 }
 
 TEST(Series, InsertingOutsideTheListOrPastSixteenBitsIsRefused) {
     TSeries series(1, "S", 1, {"A"});
     EXPECT_THROW(series.InsertLabel(2, "Z"), ERangeError);
     EXPECT_THROW(series.InsertLabel(-1, "Z"), ERangeError);
+    // A refused insertion leaves the series as it was.
+    ExpectSeries(series, 1, {"A"});
     series.InsertLabel(1, "B");  // at the end
     EXPECT_EQ(series.Labels(), (std::vector<std::string>{"A", "B"}));
+    ExpectSeries(series, 1, {"A", "B"});
 
     TSeries full(1, "Full", 32767, {"Last"});
     EXPECT_THROW(full.InsertLabel(0, "More"), EOverflowError);
+    EXPECT_EQ(full.Lo(), 32767);
     EXPECT_EQ(full.Hi(), 32767);
     EXPECT_EQ(full.Labels().size(), 1u);
+    EXPECT_EQ(full.GetLabel(32767), "Last");
     // Bounds that would run past 32767 are refused when the series is made.
     EXPECT_THROW(TSeries(1, "TooLong", 32767, {"A", "B"}), EOverflowError);
+    // One that ends exactly there is accepted.
+    const TSeries edge(1, "Edge", 32766, {"A", "B"});
+    EXPECT_EQ(edge.Hi(), 32767);
+    EXPECT_EQ(edge.GetLabel(32767), "B");
 }
 
 TEST(SeriesList, FindsByNameWithoutCaseAndByPositionWithAReport) {
@@ -107,6 +169,10 @@
 
     EXPECT_EQ(list.GetSeries(0), &periods);
     EXPECT_EQ(list.GetSeries(2)->Id(), 3);
+    // Each series in the list has its own bounds and labels.
+    ExpectSeries(periods, -1, {"P-1", "P0"});
+    ExpectSeries(*list.FindSeries("firms"), 1, {"A", "B"});
+    ExpectSeries(*list.GetSeries(2), 1, {"Other"});
     EXPECT_EQ(list.GetSeries(3), nullptr);
     EXPECT_EQ(list.GetSeries(-1), nullptr);
     EXPECT_EQ(ui.plainBoxes,
